The statement compilers for PIC instructions and END are hard to read. The choice between ",W" and ",F" and the rule about which characters are consumed share a few dense expressions, operand kinds appear as bare 0 and 1, and the test for being inside a block is a raw pair of depth comparisons. It is also not explained why some instructions are passed to the PCLATH tracking while MOVFW and the literal instructions are not. Please make these rules legible where they apply. This is a readability change only: generated assembler text, scanning positions and function signatures must stay as they are.

The code here is correct as far as I can tell, so the problem is how it reads. compile_file_instruction does four things in a row: it builds the register operand, looks at the next character, decides whether to consume it, and chooses the destination suffix inside the same expression that assembles the line. A maintainer who wants to know what happens to a ':' after the operand has to work that out from a three-part condition followed by a ternary at the end of a long concatenation.

The rule itself is small. W or 0 selects ",W", and any other character, or none at all, selects ",F". The character is consumed unless it ends the statement or the line is exhausted. I want that rule in one function with a comment that states it, so that compile_file_instruction reads as operand, destination, output. I name it take_destination because it moves line_pos, and a name like "get" would hide that.

Two inputs show that the result is the same. Suppose the mnemonic is "Incf", the operand text is "COUNT" and line_pos rests on 'W'. The present code advances line_pos by one and writes a TAB followed by "Incf COUNT,W". The new code takes the same branch in take_destination, returns ",W", and the concatenation gives the same line. With '0' in place of 'W' both versions also give ",W".

Now suppose line_pos rests on ':' because another statement follows. is_end_of_statement is true for that character, so the present code leaves line_pos where it is and writes "Incf COUNT,F". The new code computes `given` as false, does not advance, and returns ",F". At the very end of the line skip_spaces returns 0, which again means no advance and ",F". I keep the separate check of line_pos against line_len, because dropping a bound has no place in a readability change.

The second repeated pattern is emit_line followed by note_program_pclath_write with the same text. compile_file_instruction does it with a local string, while compile_operand_instruction builds the concatenation twice. The second form makes the reader check that both expressions are equal and that word_buf still holds the operand after emit_line. emit_program_instruction takes the finished line once and passes it to both calls in the present order, so the tracking sees exactly the text that was written.

That pairing raises a question which the present code leaves open: why do compile_literal_instruction and compile_movfw not notify the tracking? The omission is right. A literal instruction has no file register operand, and Movf with ",W" only reads its register, so neither can write PCLATH. Without a remark, though, it looks like an oversight that somebody might "fix", so I state the reason in both functions.

I considered routing those two through emit_program_instruction as well, for uniformity. For compile_literal_instruction that does not fit, since the line is written by the emitter passed in as a function pointer and its text never reaches this function. For compile_movfw it would add a call that probably has no effect but suggests that the instruction may write PCLATH. A comment describes the real situation better than a redundant call.

The operand kinds are the next obstacle. build_instruction_operand takes 0 for a constant, 1 for a register and 2 for a register with a bit. The functions here choose only the first two themselves, and the kind in compile_operand_instruction comes from its caller. I therefore name just the two that are used. A constant for 2 would be unused here, which some warning levels report. The names belong in the shared header in the long run, but file-local constants are enough for this purpose and touch nothing else.

In compile_end the condition on loop_depth and line_depth means that the statement is inside a block, because a depth of 1 is the outermost level for both. The comment above it says so, but the expression does not. inside_block gives the condition that name. With loop_depth 1 and line_depth 1 it is false and END goes on to finish the program; with either depth at 2 it is true and the early return is taken, exactly as now.

The same function assigns line_len to line_pos in two branches. The effect is that the remainder of the line is skipped, so I call it take_rest_of_line in both. On the final path I keep its position before the line_count assignment. The order of these two assignments probably does not matter, but keeping it means I do not have to prove that.

In compile_skip_then_jump the trailing comment explains why the page sync precedes the skip, but not why the span is 3. The number counts words that must lie in one page: the skip, its goto and the word after the goto. I put both facts in a comment above the call and leave the argument alone. The literal occurs only here, so a constant would send the reader elsewhere for something that one sentence explains in place.

All the helpers go into the unnamed namespace, so no signature changes and the statement table that points at these functions is unaffected. Existing comparisons of generated assembler text should hold unchanged. If the coverage is thin, I would pin the destination cases W, 0, F, no destination and a following ':' with a second statement that still compiles, plus a register instruction on PCLATH, and END both inside an IF and at the outermost level. Those cover each rule that now has a name.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The operand kinds of build_instruction_operand that the statements of this
+// file choose themselves.
+constexpr int kConstantOperand = 0;
+constexpr int kRegisterOperand = 1;
+
+// Whether the statement being compiled stands in the body of a block; both
+// depths are 1 outside any block.
+bool inside_block(const CompileContext& cx) {
+    return cx.line_loop.loop_depth > 1 || cx.line_loop.line_depth > 1;
+}
+
+// Takes what is left of the current line, so that none of it is compiled.
+void take_rest_of_line(CompileContext& cx) { cx.line_pos = cx.line_len; }
+
+// Takes the destination character of a file-register instruction and returns
+// the operand text for it: ",W" for W or 0, ",F" for any other character or
+// none. The end of the statement is looked at but not taken, so that a
+// statement after ':' still compiles.
+std::string take_destination(CompileContext& cx) {
+    const char c = skip_spaces(cx);
+    const bool given = c != 0 && !is_end_of_statement(c);
+    if (given && cx.line_pos < cx.line_len) ++cx.line_pos;
+    return c == 'W' || c == '0' ? ",W" : ",F";
+}
+
+// Writes an instruction of the program's own that may write PCLATH, and shows
+// the same line to the code-page tracking.
+void emit_program_instruction(CompileContext& cx, const std::string& line) {
+    emit_line(cx, line);
+    note_program_pclath_write(cx, line);
+}
+
 // The endless loop that END and STOP leave the program in.
 void emit_stop_loop(CompileContext& cx) {
     const std::string loop = new_loop_label(cx);
@@ -28,8 +60,8 @@
     // Inside a block (IF ... THEN END, a loop's body) END stops the program
     // there; the text goes on, so that the block's own labels and the lines
     // after it still lie before the assembler's END.
-    if (cx.line_loop.loop_depth > 1 || cx.line_loop.line_depth > 1) {
-        cx.line_pos = cx.line_len;
+    if (inside_block(cx)) {
+        take_rest_of_line(cx);
         return;
     }
     // Pass 1 took an ON_INTERRUPT that this pass has not reached: it lies
@@ -39,7 +71,7 @@
         return;
     }
     emit_line(cx, "\tEND\r\n");
-    cx.line_pos = cx.line_len;
+    take_rest_of_line(cx);
     cx.line_count = cx.pass.line_index;  // no later line is compiled
     cx.end_seen = true;
     report_labels_after_end(cx);
@@ -66,28 +98,29 @@
 void compile_exitm(CompileContext& cx) { emit_line(cx, "\tExitm"); }
 
 void compile_file_instruction(CompileContext& cx, const char* mnemonic) {
-    build_instruction_operand(cx, 1);
+    build_instruction_operand(cx, kRegisterOperand);
     const std::string operand = cx.word_buf;
-    const char c = skip_spaces(cx);
-    if (c != 0 && !is_end_of_statement(c) && cx.line_pos < cx.line_len) ++cx.line_pos;
-    const std::string line = std::string("\t") + mnemonic + " " + operand + (c == 'W' || c == '0' ? ",W" : ",F");
-    emit_line(cx, line);
-    note_program_pclath_write(cx, line);
+    const std::string destination = take_destination(cx);
+    emit_program_instruction(cx, std::string("\t") + mnemonic + " " + operand + destination);
 }
 
 void compile_operand_instruction(CompileContext& cx, const char* line, int kind) {
     build_instruction_operand(cx, kind);
-    emit_line(cx, std::string(line) + cx.word_buf);
-    note_program_pclath_write(cx, std::string(line) + cx.word_buf);
+    emit_program_instruction(cx, std::string(line) + cx.word_buf);
 }
 
 void compile_literal_instruction(CompileContext& cx, void (*emit)(CompileContext&, const std::string&)) {
-    build_instruction_operand(cx, 0);
+    // A literal instruction has no file register operand, so it cannot write
+    // PCLATH and the code-page tracking need not see it.
+    build_instruction_operand(cx, kConstantOperand);
     emit(cx, cx.word_buf);
 }
 
 void compile_skip_then_jump(CompileContext& cx, const char* skip_line) {
-    emit_page_sync(cx, 3);  // before the skip, so the goto stays the word it skips
+    // The sync stands before the skip, so that the goto stays the word that is
+    // skipped. Its span is 3 words: the skip, the goto and the word after the
+    // goto, which must all lie in one page.
+    emit_page_sync(cx, 3);
     emit_line(cx, skip_line);
     compile_jump(cx);
 }
@@ -103,7 +136,9 @@
 }
 
 void compile_movfw(CompileContext& cx) {
-    build_instruction_operand(cx, 1);
+    // The register is only read, so even MOVFW PCLATH leaves the page bits as
+    // they are and the code-page tracking need not see the line.
+    build_instruction_operand(cx, kRegisterOperand);
     emit_line(cx, "\tMovf " + cx.word_buf + ",W");
 }
 
